The seed maker for the game fuzzers is all or nothing. It takes exactly an output directory and a source root, and rewrites the seeds of all ten folders. Someone who changed only the shop chunks cannot refresh those seeds without overwriting the others.

Let the caller name one or more seed folders after the source root, and write just those, leaving the rest neither created nor touched. A name that is no seed folder should be reported on stderr and end with status 2 before any seed is written. A run without names must write the same seeds as today.

Today `main` is one straight run. It checks the argument count, creates ten folders below `out`, builds and fills the game, and then writes the seeds of one folder after another. Nothing between the argument check and the final `return 0` can leave a folder out, so refreshing the seeds of one fuzzer means rewriting the seeds of all of them.

The argument check also rules out asking for less. With the arguments `out src png`, `argc` is 4, the condition `argc != 3` holds, and the program returns 2 without writing anything. The same happens for any other extra argument, so accepting names there takes no meaning away from a command line that works today.

The natural unit of choice is the folder, because the statements in `main` are already grouped that way. I turn each group into its own function, and a table, `kSeedFolders`, pairs each folder name with the function that fills it. The table replaces the bare list of names in the `MakeDirectories` loop, so a folder and its writer can no longer drift apart.

A cheaper way would be to let `Save` look at the path and drop what was not asked for. I decide against it, because the program would still read the shipped files and run the save screen for seeds it then throws away. It would also miss `small.png`, which goes through `GHost::SavePngFile` and not through `Save`. Wrapping each group of statements in a condition inside `main` would work, but it would make an already long function longer and repeat every folder name once more.

All the functions share one signature: `out`, `root` and the game. Some of them do not use every parameter, and those parameters stay unnamed. The shared signature lets the table hold plain function pointers, and because the local names match those in `main`, the statements that write the seeds move over as they stand.

The one real dependency between folders is the save screen. A single `screen.Save(0)` produces both the slot save and its index, which are read back for `slot_save` and `save_index`. Either folder may now be requested alone, so both functions have to make sure that the save has happened.

Simply saving in both functions would be wrong. `CSave` carries a question text for saving, and the drama stub used here answers 0 to every `Confirm`, so a second save into the occupied slot is probably refused; even if it went through, the index could record a different time. `SaveSlotOnce` therefore keeps a static flag and opens the screen only on its first call. In a full run, the slot seed and both index seeds still come from one save, as they do now.

The global save has no such partner. Its function calls `GlobalSave` on the filled game and reads the file back. In a full run it still follows the slot save. When `global_save` is named alone, no slot save comes before it. I expect the global file not to depend on that, since the drama and the shop have separate chunk writers for slot and global data, but it is worth confirming by comparing the two results.

The game itself is still built and filled in every run that passes the argument checks, even when only `png` is wanted. Building it on demand would need another piece of once-only state and an accessor call in each function that uses it. The purpose here is to protect the folders that were not named, not to shorten the run, so I keep the simple form and pass the game in.

Names are checked before anything else happens. For `out src pngs`, the present code returns 2 silently because of the count. The new code compares `pngs` with each table entry, finds no match, prints `make_game_seeds: no seed folder pngs` and returns 2 before the game is built. The check covers all names first, so `out src png pngs` does not write the pictures and then fail on the second name.

For `out src png`, `names` holds the single entry `png`. The loop over the table skips every folder whose name is not in that list, creates `out/png`, and writes `small.png` and `shipped.png`. No other folder below `out` is created or changed. A name given twice does no harm, because the loop walks the table and not the arguments, so each folder is handled at most once.

With no names, the list is empty and the skip condition is false for every entry, so all ten folders are written. The table puts `save_index` before `global_save`, which is the order in which the seeds are written now, although the old folder list named them the other way round. Each folder is now created right before its own seeds instead of all ten being created at the start. Each still exists before it is written to, so the resulting tree is the same.

Exit statuses otherwise stay as they are. Fewer than two arguments still give 2, and a run that gets through the table still gives 0, even if a seed could not be written. Making write failures fatal would affect whatever build step runs this program, and that is a separate decision. The usage comment at the top has to mention the optional names, and the comment on the argument check has to change, because "exactly" is no longer true.

A test should pin down four runs into empty directories. A run without names should give all ten folders, and a run with `png` should give that folder alone. A run with `save_index` should give a non-empty `index` and `pending` without a `slot_save` folder, which exercises `SaveSlotOnce` from its second caller. A run with one valid and one unknown name should return 2 and leave the output directory empty.

@@ -2,7 +2,8 @@
 // saves, index files and chunks through the game's own writers, pictures
 // and configuration through the host's, descriptions, tables and an input
 // script as the shipped data and the runner write them.
-//   make_game_seeds OUT_DIR SOURCE_ROOT
+//   make_game_seeds OUT_DIR SOURCE_ROOT [FOLDER...]
+// With folders named, only their seeds are written; without, all seeds.
 
 #include "FuzzGame.h"
 #include "engine/save/CSave.h"
@@ -11,6 +12,7 @@
 #include "host/common/IniFile.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,35 +78,43 @@
     game.fun->Pieces()[7].SetFields({ 1, -40, 650, 0, 0, 1700 });
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Anything other than exactly OUT_DIR and SOURCE_ROOT exits with 2.
-    if (argc != 3)
-        return 2;
-    const std::string out = argv[1];
-    const std::string root = argv[2];
-    // Every seed folder is made before anything is written into it.
-    for (const char* folder : { "slot_save", "global_save", "save_index", "variable_chunk", "shop_chunks", "tables",
-             "descriptions", "png", "ini", "input_script" })
-        tav::MakeDirectories(out + "/" + folder);
-
-    fuzz::Game& game = fuzz::TheGame();
-    FillGame(game);
+// Saves slot 0 through the save screen on the first call only: the slot_save and save_index seeds
+// come from the same save, whichever of the two folders is written first.
+void SaveSlotOnce(fuzz::Game& game)
+{
+    static bool saved = false;
+    if (!saved)
     {
         // The braces end the save screen's life before its files are read back from game.folder.
         GTav::CGTavData::CSave screen(*game.data);
         screen.Open(GTav::CGTavData::CSave::kModeSave);
         screen.Save(0); // the slot save and its index
     }
+    saved = true;
+}
+
+void SlotSaveSeeds(const std::string& out, const std::string&, fuzz::Game& game)
+{
+    SaveSlotOnce(game);
     Save(out + "/slot_save/slot", ReadFile(game.folder + "/slot00.sav"));
+}
+
+void SaveIndexSeeds(const std::string& out, const std::string&, fuzz::Game& game)
+{
+    SaveSlotOnce(game);
     Save(out + "/save_index/index", ReadFile(game.folder + "/" + fuzz::kIndexName));
     // The same index behind selector 1.
     Save(out + "/save_index/pending", Chosen(1, ReadFile(game.folder + "/" + fuzz::kIndexName)));
+}
+
+void GlobalSaveSeeds(const std::string& out, const std::string&, fuzz::Game& game)
+{
     game.data->GlobalSave();
     Save(out + "/global_save/global", ReadFile(game.folder + "/" + fuzz::kGlobalName));
-
+}
+
+void VariableChunkSeeds(const std::string& out, const std::string&, fuzz::Game& game)
+{
     // Selector 0 makes the variable-chunk harness call VariableLoad, and 1 makes it call FlagLoad,
     // because bit 0 picks the loader.
     Save(out + "/variable_chunk/variables", Chosen(0, Written([&](auto* w) { game.drama.variables.VariableSave(w); })));
@@ -115,9 +125,16 @@
     // Selector 2 sets bit 1, so this 3-entry unnamed chunk is loaded into a 12-entry table by
     // VariableLoad.
     Save(out + "/variable_chunk/no-names", Chosen(2, Written([&](auto* w) { other.VariableSave(w); })));
+}
+
+void ShopChunkSeeds(const std::string& out, const std::string&, fuzz::Game& game)
+{
     Save(out + "/shop_chunks/slot", Chosen(0, Written([&](auto* w) { game.fun->GameSave(w); })));
     Save(out + "/shop_chunks/global", Chosen(1, Written([&](auto* w) { game.fun->GlobalSave(w); })));
-
+}
+
+void TableSeeds(const std::string& out, const std::string& root, fuzz::Game&)
+{
     Save(out + "/tables/buttons", Chosen(0, ReadFile(root + "/data/tav/btn/opt.btn")));
     const std::u16string catalog = u"\uFEFF#CATALOG\r\nLINE,10\r\nPAGE,2\r\nHINT,hint.tsf\r\nTEXT,\r\n#DATA\r\n"
                                    u"0,最初,img/a.spr,txt/a.txt\r\n0x0B,十一,-,\r\n19,最後\r\n";
@@ -127,22 +144,83 @@
         catalogBytes.insert(
             catalogBytes.end(), { static_cast<std::uint8_t>(unit), static_cast<std::uint8_t>(unit >> 8) });
     Save(out + "/tables/catalog", Chosen(1, catalogBytes));
+}
+
+void DescriptionSeeds(const std::string& out, const std::string& root, fuzz::Game&)
+{
     Save(out + "/descriptions/sprite", Chosen(0, ReadFile(root + "/data/tav/btn/cat_row_13.spr")));
     Save(out + "/descriptions/style", Chosen(1, ReadFile(root + "/data/tav/tsf/log/r1f00.tsf")));
-
+}
+
+void PngSeeds(const std::string& out, const std::string& root, fuzz::Game&)
+{
     GHost::Image picture;
     GHost::MakeImage(picture, 6, 4, true, 0x80FF2010);
     GHost::SavePngFile(out + "/png/small.png", picture);
     Save(out + "/png/shipped.png", ReadFile(root + "/data/tav/btn/cat_row_13.png"));
-
+}
+
+void IniSeeds(const std::string& out, const std::string& root, fuzz::Game&)
+{
     GHost::IniFile ini;
     // The configuration goes through the host parser and comes back as Serialize writes it, not as
     // the shipped bytes.
     ini.Load(root + "/data/tav.ini");
     const std::string text = ini.Serialize();
     Save(out + "/ini/tav.ini", Bytes(text.begin(), text.end()));
+}
+
+void InputScriptSeeds(const std::string& out, const std::string&, fuzz::Game&)
+{
     const std::string input = "# a short run\n10 mouse move 400 300\n+1 mouse click left\n+2 key tap confirm|skip\n"
                               "20 wheel -1\n21 extra 0x10\n22 message 0x10 1 2\n+5 esc\n40 quit\n";
     Save(out + "/input_script/run", Bytes(input.begin(), input.end()));
+}
+
+// A seed folder below OUT_DIR and the function that writes its seeds.
+struct SeedFolder
+{
+    const char* name;
+    void (*write)(const std::string& out, const std::string& root, fuzz::Game& game);
+};
+
+// Every seed folder, in the order they are written.
+constexpr SeedFolder kSeedFolders[] = {
+    { "slot_save", SlotSaveSeeds }, { "save_index", SaveIndexSeeds }, { "global_save", GlobalSaveSeeds },
+    { "variable_chunk", VariableChunkSeeds }, { "shop_chunks", ShopChunkSeeds }, { "tables", TableSeeds },
+    { "descriptions", DescriptionSeeds }, { "png", PngSeeds }, { "ini", IniSeeds },
+    { "input_script", InputScriptSeeds },
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A missing OUT_DIR or SOURCE_ROOT exits with 2.
+    if (argc < 3)
+        return 2;
+    const std::string out = argv[1];
+    const std::string root = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // So does a name that is no seed folder, before any seed is written.
+    for (const std::string& name : names)
+    {
+        if (std::none_of(std::begin(kSeedFolders), std::end(kSeedFolders),
+                [&](const SeedFolder& folder) { return name == folder.name; }))
+        {
+            std::fprintf(stderr, "make_game_seeds: no seed folder %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    fuzz::Game& game = fuzz::TheGame();
+    FillGame(game);
+    for (const SeedFolder& folder : kSeedFolders)
+    {
+        if (!names.empty() && std::find(names.begin(), names.end(), folder.name) == names.end())
+            continue;
+        tav::MakeDirectories(out + "/" + folder.name);
+        folder.write(out, root, game);
+    }
     return 0;
 }
